The change record tests check what a later run does only at a few chosen moments of an interrupted change. A record file on disk is cut at two sizes, a rename fails only for the middle file, and some rename counts are skipped. Folders whose files are accepted by their ending, such as the .bin tape records, never go through this recovery.

Please cover each cut of the record, each number of finished renames and a failure at each file, for listed names and for an ending. Temporaries that an earlier run left under another token must also be covered, because a wrong recovery mixes old and new files.

The rule these tests defend is short: a record that has its end line decides the change, and a record without it decides nothing. The hard part is that a run can stop at any moment, so the rule is only as well tested as the moments the tests choose. I start from what WhatARunThatDiedLeftIsFinishedOrRemoved chooses today.

Its table has six rows. One has temporaries and no record, one has an empty record, one has a record of 100 bytes, and three have a whole record with none, one or all three of the files renamed. The state with two renamed files is missing, and so is a run that dies while it is still writing its temporaries. Between 0 and 100 bytes, and between 100 bytes and the whole text, no cut reaches FinishPendingChange in that test.

The second gap is the kind of file set. That test passes kFiles both to FinishPendingChange and to RemoveLeftoverTemporaries, and kFiles is a list of names. A ChangeFiles can also accept names by their ending, and the program has files of that shape: a tape record is the label's name followed by ".bin". Recovery in such a folder depends on the ending at two points, namely when the record is read back and when leftovers are cleared.

The third gap is the failing rename. The present test prepares paperinf, ImagingArea and kxfunc and blocks ImagingArea, which is the middle file. A failure at the first file means that the change is decided although no file is new yet. A failure at the last file leaves a single temporary to rename. Both are ordinary states, and the next run has to complete them just the same.

I could add rows to the table, but it stores a byte count and a rename count by hand, and the 100 only makes sense next to a comment that adds up line lengths. A second set of names would need a second sum. I prefer loops over the states. The bounds come from whole.size() and set.names.size(), so no length is written down and a longer name cannot make a case wrong.

To run the same loops for both kinds of set, I pair a ChangeFiles with three names it accepts, in a small FileSet struct. kFileSets holds kFiles with kNames, and the ending ".bin" with Label.bin, Address.bin and Shelf.bin. A parameterised fixture would also work, but tests that name ImagingArea or paperinf directly would then need a separate fixture. Plain loops with SCOPED_TRACE leave those tests as they are and still say which set and which state failed.

The old loop builds a fresh TempDir for each row and repeats what the fixture already offers. I let StartOver empty the fixture's own folder and write the three old files again, so Prepare, Contents and Record serve every case. The folder itself is not replaced, so folder_ stays valid. Emptying uses RemoveAll and not unlink, because unlink could not take away a folder such as the one the failing rename test puts under a file's name.

ExpectNextRun then plays the next run. It puts the foreign names in place, finishes the pending change, clears the leftovers, and compares the outcome and the whole folder. The order of those two calls matters, since clearing first could delete temporaries that a whole record still needs. For the listed set the foreign names are the same four as before, and I add a temporary of ".bin", which has nothing before the ending and so belongs to neither set. The helper goes through this twice, because a second run must report kNone and change nothing.

Take the ending set with a record cut at 100 bytes. The header has 18 bytes and the line of Label.bin has 43, so Address.bin starts at byte 61 and its line of 47 bytes ends at 108. The cut therefore falls inside that line. Under the present test this input does not occur at all, because its only 100-byte cut is made from the listed names. With the loops it must give kAbandoned, three files holding "old\n", no temporaries and no record.

As a second example, take the listed set with a whole record of 147 bytes and two files renamed. Today the table goes from one renamed file straight to three. The new loop renames kxfunc and paperinf, leaves the temporary of ImagingArea, and expects kFinished with all three files new. The cut at 146 bytes also becomes a folder case. It has the word "end" but not its line feed, so it must still be abandoned, which matches what the parser test demands of a cut that loses its end line.

Cutting at each byte gives 147 cases for the listed names and 155 for the ending. Every case handles a handful of tiny files, so I accept the cost. Cutting only at line borders would be cheaper, but it would lose cuts inside a token or a name, and those are the places where a parser could confuse unfinished with damaged. The parser test gets the same two sets, and its loop now includes the full length, where the answer must be kComplete.

For the rename failure I add a sweep and keep the existing test, because its record lists the files in an order different from kNames, and that is worth checking separately. For each blocked file the sweep expects the files before it to be new and those after it to be old. It then lets a run meet the obstacle again. That run must fail and leave the change pending, and I do not check its outcome value, because no existing check settles what it is after such a failure. Once the obstacle is gone, the following run must finish everything.

Tokens are the last state I want covered. A folder can hold temporaries from an earlier run next to those the record names. I write "stale\n" under kOtherToken for every file, then let the next run finish with zero to three files already renamed. When a file's own temporary is already renamed, a lookup by file name alone would pick the stale one, and the contents would show it. The stale names carry a valid token and an accepted file, so they must also be gone afterwards.

Successful commits get a short sweep too, with one, two and three files of each set, so that a change of a single file and a change of .bin files are both checked from start to end. Files outside the change must keep "old\n". All expectations follow from the rule at the top of the file and from outcomes the present tests already demand for neighbouring states, so the program should pass without any change to it.

@@ -4,7 +4,8 @@
  * written and parsed. The ChangeFolderTest cases then put files, temporaries and records into a
  * scratch folder and compare what is left there. The rule behind them is that a record with its
  * end line decides the change: before that the old files stay, after it the renames are carried
- * through, if need be by the next run.
+ * through, if need be by the next run. The tests of that rule stop a run at one point after the
+ * other, for files accepted by a list of names and for files accepted by their ending.
  */
 #include "common/change_record.h"
 
@@ -25,10 +26,21 @@
 constexpr char kToken[] = "0123456789abcdef";
 constexpr char kOtherToken[] = "fedcba9876543210";
 
-// The names a record may list in these tests. Their order here does not set the order of the
-// renames, which follows the record.
+// The names a record may list where the files are given by name. Their order here does not set the
+// order of the renames, which follows the record.
 const std::string_view kNames[] = {"kxfunc", "paperinf", "ImagingArea"};
 const ChangeFiles kFiles{kNames, std::size(kNames)};
+
+// The two ways to say which files a change may replace, each with three names it accepts.
+struct FileSet {
+  const char* what;
+  ChangeFiles files;
+  std::vector<std::string> names;
+};
+const FileSet kFileSets[] = {
+    {"listed names", kFiles, std::vector<std::string>(std::begin(kNames), std::end(kNames))},
+    {"names with the ending", {nullptr, 0, ".bin"}, {"Label.bin", "Address.bin", "Shelf.bin"}},
+};
 
 // Copies exactly kChangeTokenLength characters and no terminator, so text must hold at least that
 // many.
@@ -139,14 +151,17 @@
 }
 
 TEST(ChangeRecordTest, CutShortIsUnfinishedAnythingElseDamaged) {
-  const std::string whole = RecordText({"kxfunc", "ImagingArea"});
-  // Every cut of a whole record that loses its end line was never decided.
-  for (size_t size = 0; size < whole.size(); ++size) {
-    ChangeRecord record;
-    const char* reason = nullptr;
-    EXPECT_EQ(RecordText::kUnfinished,
-              ParseChangeRecord(whole.substr(0, size), kFiles, &record, &reason))
-        << whole.substr(0, size);
+  // Every cut of a whole record that loses its end line was never decided; only the full length
+  // is.
+  for (const FileSet& set : kFileSets) {
+    const std::string whole = RecordText(set.names);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+      ChangeRecord record;
+      const char* reason = nullptr;
+      EXPECT_EQ(size < whole.size() ? RecordText::kUnfinished : RecordText::kComplete,
+                ParseChangeRecord(whole.substr(0, size), set.files, &record, &reason))
+          << whole.substr(0, size);
+    }
   }
   // Texts that no interrupted write of a valid record could leave. The last one has no end line
   // either, but its first letters already differ from the header, so it is damaged and not
@@ -187,6 +202,13 @@
     ASSERT_TRUE(folder_.OpenPath(dir_.path(), &failure)) << failure.path.c_str();
   }
 
+  // Empties the folder and writes the files of the set anew, for a test that goes through several
+  // cases. The folder itself is not replaced, so folder_ stays valid.
+  void StartOver(const FileSet& set) {
+    for (const std::string& name : ListDir(dir_.path())) RemoveAll(dir_.Join(name));
+    for (const std::string& name : set.names) WriteFile(dir_.Join(name), "old\n");
+  }
+
   // A change of the files, each to "new <name>\n", prepared.
   ChangeRecord Prepare(const std::vector<std::string>& files, const char* token = kToken) {
     // Writes just the temporaries, as a run would have them right before its commit; the record is
@@ -210,6 +232,55 @@
   }
 
   std::string Record() { return dir_.Join(kChangeRecordName); }
+
+  // The files of the set when the first changed of them are new and the others old.
+  static std::map<std::string, std::string> Expected(const FileSet& set, size_t changed) {
+    std::map<std::string, std::string> contents;
+    for (size_t i = 0; i < set.names.size(); ++i) {
+      contents[set.names[i]] = i < changed ? "new " + set.names[i] + "\n" : "old\n";
+    }
+    return contents;
+  }
+
+  // The folder as a run leaves it that died with its record whole and the first renamed files in
+  // place, in the order the record lists them.
+  void DieAfterRenames(const FileSet& set, size_t renamed) {
+    StartOver(set);
+    Prepare(set.names);
+    WriteFile(Record(), RecordText(set.names), 0600);
+    for (size_t i = 0; i < renamed; ++i) {
+      const std::string& file = set.names[i];
+      ASSERT_EQ(0, rename(dir_.Join(Temporary(file)).c_str(), dir_.Join(file).c_str())) << file;
+    }
+  }
+
+  // Does what the next run does with the folder and compares the outcome and all that is left.
+  void ExpectNextRun(const FileSet& set, PendingChange outcome, size_t changed,
+                     const std::string& when) {
+    SCOPED_TRACE(std::string(set.what) + ", " + when);
+    std::map<std::string, std::string> expected = Expected(set, changed);
+    // Names that are no temporaries of a file of the set stay. These come close to the pattern:
+    // some have a valid token but no file of the set, another such a file but no valid token. Both
+    // parts must fit before a name may be removed.
+    const std::string foreign[] = {set.names[2] + ".$$$", Temporary("other"), Temporary(".bin"),
+                                   set.names[0] + ".kxnew-x", set.names[1] + ".old"};
+    for (const std::string& name : foreign) {
+      WriteFile(dir_.Join(name), "mine\n");
+      expected[name] = "mine\n";
+    }
+    // The second round is the run after the next one, which finds nothing more to do.
+    for (const PendingChange round : {outcome, PendingChange::kNone}) {
+      PendingChange actual = PendingChange::kNone;
+      FileError failure;
+      // The pending change comes first, the clearing of leftovers second. The other way round, the
+      // temporaries that a whole record still needs could be deleted.
+      EXPECT_TRUE(FinishPendingChange(folder_, set.files, &actual, &failure));
+      RemoveLeftoverTemporaries(folder_, set.files);
+      EXPECT_EQ(round, actual);
+      EXPECT_EQ(expected, Contents());
+      EXPECT_FALSE(ChangePending(folder_));
+    }
+  }
 
   TempDir dir_;
   TreeFolder folder_;
@@ -226,6 +297,23 @@
       {"ImagingArea", "new ImagingArea\n"}, {"kxfunc", "new kxfunc\n"}, {"paperinf", "old\n"}};
   EXPECT_EQ(expected, Contents());
   EXPECT_FALSE(ChangePending(folder_));
+}
+
+TEST_F(ChangeFolderTest, CommitTakesOneFileOrMoreOfEitherSet) {
+  for (const FileSet& set : kFileSets) {
+    for (size_t count = 1; count <= set.names.size(); ++count) {
+      SCOPED_TRACE(std::string(set.what) + ", " + std::to_string(count));
+      StartOver(set);
+      ChangeRecord record =
+          Prepare(std::vector<std::string>(set.names.begin(), set.names.begin() + count));
+      FileError failure;
+      bool decided = false;
+      EXPECT_TRUE(CommitChange(folder_, record, &failure, &decided));
+      EXPECT_TRUE(decided);
+      EXPECT_EQ(Expected(set, count), Contents());
+      EXPECT_FALSE(ChangePending(folder_));
+    }
+  }
 }
 
 TEST_F(ChangeFolderTest, CommitThatCannotWriteItsRecordGivesTheChangeUp) {
@@ -247,6 +335,41 @@
   EXPECT_EQ(unchanged, Contents());
 }
 
+TEST_F(ChangeFolderTest, RenameMayFailAtAnyFileOfTheRecord) {
+  for (const FileSet& set : kFileSets) {
+    for (size_t blocked = 0; blocked < set.names.size(); ++blocked) {
+      SCOPED_TRACE(std::string(set.what) + ", " + set.names[blocked]);
+      StartOver(set);
+      ChangeRecord record = Prepare(set.names);
+      const std::string obstacle = dir_.Join(set.names[blocked]);
+      unlink(obstacle.c_str());
+      MakeDirs(obstacle + "/x");
+      FileError failure;
+      bool decided = false;
+      EXPECT_FALSE(CommitChange(folder_, record, &failure, &decided));
+      EXPECT_TRUE(decided);
+      EXPECT_EQ(obstacle, failure.path.view());
+      // The files before the obstacle are new, those after it were not reached.
+      for (const auto& [name, text] : Expected(set, blocked)) {
+        if (name != set.names[blocked]) {
+          EXPECT_EQ(text, ReadFile(dir_.Join(name))) << name;
+        }
+      }
+      EXPECT_TRUE(ChangePending(folder_));
+
+      // A run that meets the obstacle again fails too and leaves the decision standing.
+      PendingChange outcome = PendingChange::kNone;
+      EXPECT_FALSE(FinishPendingChange(folder_, set.files, &outcome, &failure));
+      EXPECT_TRUE(ChangePending(folder_));
+
+      RemoveAll(obstacle);
+      ASSERT_TRUE(FinishPendingChange(folder_, set.files, &outcome, &failure));
+      EXPECT_EQ(PendingChange::kFinished, outcome);
+      EXPECT_EQ(Expected(set, set.names.size()), Contents());
+    }
+  }
+}
+
 TEST_F(ChangeFolderTest, RenameThatFailsLeavesTheDecisionForTheNextRun) {
   ChangeRecord record = Prepare({"paperinf", "ImagingArea", "kxfunc"});
   // A folder that is not empty cannot be replaced by a file.
@@ -277,66 +400,29 @@
 }
 
 TEST_F(ChangeFolderTest, WhatARunThatDiedLeftIsFinishedOrRemoved) {
-  const std::map<std::string, std::string> before = {
-      {"ImagingArea", "old\n"}, {"kxfunc", "old\n"}, {"paperinf", "old\n"}};
-  const std::map<std::string, std::string> after = {{"ImagingArea", "new ImagingArea\n"},
-                                                    {"kxfunc", "new kxfunc\n"},
-                                                    {"paperinf", "new paperinf\n"}};
-  const std::string whole = RecordText({"kxfunc", "paperinf", "ImagingArea"});
-  // Each row is a moment at which a run may have died. The whole record has 147 bytes: 18 for the
-  // header, 37, 41 and 47 for the files, 4 for the end. The cut at 100 therefore falls four bytes
-  // into the line of ImagingArea.
-  static const struct {
-    const char* what;
-    bool withRecord;
-    size_t recordBytes;  // of the whole record
-    size_t renamedBefore;
-    PendingChange outcome;
-    bool changed;
-  } kCases[] = {
-      {"temporaries only", false, 0, 0, PendingChange::kNone, false},
-      {"an empty record", true, 0, 0, PendingChange::kAbandoned, false},
-      {"a record without its end", true, 100, 0, PendingChange::kAbandoned, false},
-      {"a whole record", true, SIZE_MAX, 0, PendingChange::kFinished, true},
-      {"a whole record, one renamed", true, SIZE_MAX, 1, PendingChange::kFinished, true},
-      {"a whole record, all renamed", true, SIZE_MAX, 3, PendingChange::kFinished, true},
-  };
-  for (const auto& c : kCases) {
-    TempDir dir;
-    for (std::string_view name : kNames) WriteFile(dir.Join(std::string(name)), "old\n");
-    for (std::string_view name : kNames) {
-      WriteFile(dir.Join(Temporary(std::string(name))), "new " + std::string(name) + "\n", 0666);
-    }
-    // SIZE_MAX is more than the text holds, so substr gives the whole record; 0 gives an empty
-    // file, as left by a run that died right after creating it.
-    if (c.withRecord) WriteFile(dir.Join(kChangeRecordName), whole.substr(0, c.recordBytes), 0600);
-    const std::string order[] = {"kxfunc", "paperinf", "ImagingArea"};
-    // Renames the first files in the order the record lists them, just as an interrupted commit
-    // would have.
-    for (size_t i = 0; i < c.renamedBefore; ++i) {
-      ASSERT_EQ(0, rename(dir.Join(Temporary(order[i])).c_str(), dir.Join(order[i]).c_str()));
-    }
-    // Names that are no temporaries of a listed file stay.
-    const std::string kForeign[] = {"ImagingArea.$$$", Temporary("other"), "kxfunc.kxnew-x",
-                                    "paperinf.old"};
-    // These come close to the pattern: one has a valid token but an unlisted file, another a
-    // listed file but no valid token. Both parts must fit before a name may be removed.
-    for (const std::string& name : kForeign) WriteFile(dir.Join(name), "mine\n");
-
-    TreeFolder folder;
-    ASSERT_TRUE(folder.OpenPath(dir.path(), nullptr));
-    PendingChange outcome = PendingChange::kNone;
-    FileError failure;
-    // The pending change comes first, the clearing of leftovers second. The other way round, the
-    // temporaries that a whole record still needs could be deleted.
-    EXPECT_TRUE(FinishPendingChange(folder, kFiles, &outcome, &failure)) << c.what;
-    RemoveLeftoverTemporaries(folder, kFiles);
-    EXPECT_EQ(c.outcome, outcome) << c.what;
-    std::map<std::string, std::string> expected = c.changed ? after : before;
-    for (const std::string& name : kForeign) expected[name] = "mine\n";
-    std::map<std::string, std::string> contents;
-    for (const std::string& name : ListDir(dir.path())) contents[name] = ReadFile(dir.Join(name));
-    EXPECT_EQ(expected, contents) << c.what;
+  for (const FileSet& set : kFileSets) {
+    const size_t count = set.names.size();
+    // Died before it had a record, with some or all of its temporaries written.
+    for (size_t written = 0; written <= count; ++written) {
+      StartOver(set);
+      Prepare(std::vector<std::string>(set.names.begin(), set.names.begin() + written));
+      ExpectNextRun(set, PendingChange::kNone, 0, std::to_string(written) + " temporaries only");
+    }
+    // Died while it wrote the record. Size 0 is the empty file of a run that had just created it.
+    const std::string whole = RecordText(set.names);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      StartOver(set);
+      Prepare(set.names);
+      WriteFile(Record(), whole.substr(0, size), 0600);
+      ExpectNextRun(set, PendingChange::kAbandoned, 0,
+                    "a record cut at " + std::to_string(size) + " bytes");
+    }
+    // Died between the renames, or after the last one with the record still there.
+    for (size_t renamed = 0; renamed <= count; ++renamed) {
+      DieAfterRenames(set, renamed);
+      ExpectNextRun(set, PendingChange::kFinished, count,
+                    "a whole record, " + std::to_string(renamed) + " renamed");
+    }
   }
 }
 
@@ -425,4 +511,19 @@
   EXPECT_TRUE(ChangePending(folder_));
 }
 
+TEST_F(ChangeFolderTest, TemporariesWithAnotherTokenAreRemovedAndNotRenamed) {
+  for (const FileSet& set : kFileSets) {
+    for (size_t renamed = 0; renamed <= set.names.size(); ++renamed) {
+      DieAfterRenames(set, renamed);
+      // Left by an earlier run. Where the record's own temporary is renamed already, this is the
+      // only one of its file, and still it must not be taken for the missing one.
+      for (const std::string& name : set.names) {
+        WriteFile(dir_.Join(Temporary(name, kOtherToken)), "stale\n", 0666);
+      }
+      ExpectNextRun(set, PendingChange::kFinished, set.names.size(),
+                    std::to_string(renamed) + " renamed beside stale temporaries");
+    }
+  }
+}
+
 }  // namespace
